The wave tool hook test is one long case, so its cursor, channel view, zoom and activation checks all run on state left by the steps before them. It also leaves promises of the listener interface unchecked: the right-only channel view, the order in which several listeners are called, and the cursor and view report of an ordinary activation after a skipped one. Please split the case by subject, with each test starting the program afresh, and cover those three points. Keep every existing check, so that a failure says which notification broke.

The whole file's checking sits in a single test, CursorChannelViewZoomAndActivationReachTheListener. It writes two WAV files, registers the recorder twice, starts the program with a.wav, and then works through a click, the left channel toggle, the zoom, opening b.wav, the skip flag and unregistering. Each step inherits the window state of the previous one. A broken click therefore also disturbs what the later steps work with, and a failure report only names this one long test.

The clearest example is the string named cursor. It is built from pA->GetCursor() after the click, and the skip flag part reuses it much later in EXPECT_FALSE(recorder.Has(cursor)). If the click stopped moving the cursor, the string would be "cursor a.wav 0", and the skip check would be looking for a different event than intended. The activation checks should not rest on mouse input at all.

The skip check also has a gap of its own. It only says that the cursor event is absent after MDIActivate(pA). That would equally hold if bringing an already open window back to the front had stopped reporting its cursor altogether. The flag is documented as keeping the next activation from reporting the cursor, so the activation after it has to report the cursor again. Only the two results together show that the flag does the suppressing.

The channel part sends ID_VIEW_LEFT_CHANNEL twice and expects "view a.wav 2" and then "view a.wav 0". The listener interface defines three values: 0 for both channels, 1 for right only and 2 for left only. The value 1 is never expected here, so a mix-up in the right toggle would pass unnoticed. Sending ID_VIEW_RIGHT_CHANNEL twice should give "view a.wav 1" and then "view a.wav 0". The events are cleared before the right toggles, because the 0 left over from the left toggle would otherwise satisfy the last check.

The interface also promises that listeners are called in the order of their registration. One recorder cannot show that, and two recorders with separate event lists could not either, since neither list says which was called first. I need listeners that write into one shared log. A small OrderListener that appends one character to a common std::string on OnWaveViewChanged is enough, and the expected order then reads directly from the string.

For that test I use SetVerticalZoom as the trigger. The zoom check already expects exactly one "zoom a.wav" for SetVerticalZoom(4) and one for the SetResolution call after it, so one zoom change should add one character per listener. With '1' registered before '2', zooming to 4 gives "12". After '1' is unregistered and registered again, zooming to 2 gives "21", because its registration is now the later one. Using a different factor the second time matters, since setting the same zoom again is probably not a change worth reporting.

The OrderListener objects live on the test's stack, so they must not stay registered after the test body ends: TearDown closes the main frame and may well cause further notifications. Unregistering in the destructor covers an early return as well. The recorder is a fixture member and keeps its existing removal in TearDown. Removing a listener that is already gone is fine, because the present test unregisters the recorder itself and TearDown then does so again.

The common start goes into a fixture function, StartWithA, which writes the stereo file, registers the recorder, starts the program and finds the window. I keep the double registration there, marked "once only", because the checks that depend on it are in different tests: the click must yield exactly one cursor event, and the zoom must yield exactly two view events. Since StartWithA uses ASSERT macros inside a function, a failure there only leaves that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null pA.

I considered leaving the long test alone and only appending the missing checks. That would be a smaller change, but it would add further steps to a chain whose dependence on order is the problem. Going the other way and giving every single check its own test would repeat the program start many times for little gain. Four tests seem right: the click, the views, the activation, and the order of listeners. The activation steps stay together because the skip flag needs a second window to switch away from.

The activation test now needs its own cursor position. It calls SetCursor with 200 on a.wav before opening b.wav and builds the string from pA->GetCursor(). I choose 200 and not 100 deliberately: the final step unregisters the recorder, calls SetCursor(100, ...) and expects silence. If the cursor already stood at 100, that call would move nothing, and the empty event list would prove little.

After the skipped activation, the test looks up the b.wav window, activates it, clears the events and activates a.wav again. Now it expects the cursor string that was absent before. It also expects "zoom a.wav", because the view notification is documented as being sent on activation too. I do not demand an order among these events, nor an exact list, since the interface states neither for an activation.

All the old expectations survive with the same strings, including the absence of "activated none" when b.wav opens and the flag reading false afterwards. b.wav is now written only in the activation test, the only one that opens it. The split does change the state in which the zoom check runs: no click comes before it, so the cursor is probably still at frame 0. Neither zoom call has a reason to move the cursor, so the exact two-event list should still hold there.

@@ -36,6 +36,15 @@
   }
 };
 
+// Adds its mark to a log shared with other listeners at each view change.
+struct OrderListener : CWaveToolListener {
+  OrderListener(std::string& log, char chMark) : log(log), chMark(chMark) {}
+  ~OrderListener() override { UnregisterWaveToolListener(this); }
+  void OnWaveViewChanged(CWaveWnd*) override { log += chMark; }
+  std::string& log;
+  char chMark;
+};
+
 class WaveToolHooks : public ShellTest {
  protected:
   void TearDown() override
@@ -43,18 +52,23 @@
     UnregisterWaveToolListener(&recorder);
     ShellTest::TearDown();
   }
+  // Starts the program with the stereo file a.wav, the recorder listening.
+  void StartWithA()
+  {
+    WriteWav(Path("a.wav"), 2, 20000);
+    RegisterWaveToolListener(&recorder);
+    RegisterWaveToolListener(&recorder);  // once only
+    ASSERT_TRUE(Start({Path("a.wav")}));
+    pA = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("a.wav").c_str()));
+    ASSERT_NE(pA, nullptr);
+  }
   Recorder recorder;
+  CWaveWnd* pA = nullptr;
 };
 
-TEST_F(WaveToolHooks, CursorChannelViewZoomAndActivationReachTheListener)
+TEST_F(WaveToolHooks, ClickReportsTheNewCursorOnce)
 {
-  WriteWav(Path("a.wav"), 2, 20000);
-  WriteWav(Path("b.wav"), 1, 20000);
-  RegisterWaveToolListener(&recorder);
-  RegisterWaveToolListener(&recorder);  // once only
-  ASSERT_TRUE(Start({Path("a.wav")}));
-  auto* pA = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("a.wav").c_str()));
-  ASSERT_NE(pA, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithA());
 
   // A click in the chart moves the cursor; the listener hears the new frame once.
   recorder.events.clear();
@@ -69,6 +83,11 @@
   int nCursorEvents = 0;
   for (const std::string& e : recorder.events) nCursorEvents += e == cursor;
   EXPECT_EQ(nCursorEvents, 1);
+}
+
+TEST_F(WaveToolHooks, ChannelViewsAndZoomReachTheListener)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithA());
 
   // The channel toggles report the new view; zooming reports a view change.
   recorder.events.clear();
@@ -77,9 +96,22 @@
   SendCommand(ID_VIEW_LEFT_CHANNEL);
   EXPECT_TRUE(recorder.Has("view a.wav 0"));
   recorder.events.clear();
+  SendCommand(ID_VIEW_RIGHT_CHANNEL);
+  EXPECT_TRUE(recorder.Has("view a.wav 1"));
+  SendCommand(ID_VIEW_RIGHT_CHANNEL);
+  EXPECT_TRUE(recorder.Has("view a.wav 0"));
+  recorder.events.clear();
   pA->SetVerticalZoom(4);
   pA->SetResolution(pA->GetResolution() * 2);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"zoom a.wav", "zoom a.wav"}));
+}
+
+TEST_F(WaveToolHooks, ActivationReportsTheWindowAndItsCursor)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithA());
+  WriteWav(Path("b.wav"), 1, 20000);
+  pA->SetCursor(200, CursorMove::redraw | CursorMove::ensureVisible);
+  const std::string cursor = "cursor a.wav " + std::to_string(pA->GetCursor());
 
   // Opening another window activates it (with its cursor); the first one is let go without an unbind,
   // since a wave window follows.
@@ -99,6 +131,17 @@
   EXPECT_FALSE(recorder.Has(cursor));
   EXPECT_FALSE(pA->m_bSkipToolCursorOnActivate);
 
+  // The next activation reports the cursor again, and the view with it.
+  auto* pB = dynamic_cast<CWaveWnd*>(Frame()->FindChildByPath(Path("b.wav").c_str()));
+  ASSERT_NE(pB, nullptr);
+  Frame()->MDIActivate(pB);
+  OrvaRunUntilIdle();
+  recorder.events.clear();
+  Frame()->MDIActivate(pA);
+  OrvaRunUntilIdle();
+  EXPECT_TRUE(recorder.Has(cursor));
+  EXPECT_TRUE(recorder.Has("zoom a.wav"));
+
   // Unregistered, it hears nothing more.
   UnregisterWaveToolListener(&recorder);
   recorder.events.clear();
@@ -106,4 +149,22 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+TEST_F(WaveToolHooks, ListenersAreCalledInTheOrderOfTheirRegistration)
+{
+  ASSERT_NO_FATAL_FAILURE(StartWithA());
+  std::string log;
+  OrderListener first(log, '1'), second(log, '2');
+  RegisterWaveToolListener(&first);
+  RegisterWaveToolListener(&second);
+  pA->SetVerticalZoom(4);
+  EXPECT_EQ(log, "12");
+
+  // One that left and came back is called after those that stayed.
+  UnregisterWaveToolListener(&first);
+  RegisterWaveToolListener(&first);
+  log.clear();
+  pA->SetVerticalZoom(2);
+  EXPECT_EQ(log, "21");
+}
+
 }  // namespace
